The long-stretch tests look at three entries of an 8,000-entry list, so a recording listed at the wrong sectors elsewhere goes unnoticed. The cancel tests count the recordings kept but never look at which ones they are. No case has the damage swallow whole recordings next to the stretch, and the edge search is tried only on one solid stretch, not on damage with readable holes. Please cover all of this: each listed recording in its place, the neighbours of lost recordings kept, the load admitting that recordings may be missing, and a clean load reporting no failed reads.

The listing test loads a card of `kAreas` recordings, 8,000 of them, and checks the count. It then looks at the first sector of entry 0, the last sector of entry `kBelowStretch - 1` and the first sector of entry `kBelowStretch`. Everything between those three positions rests on the count alone.

That is weak for a search that has to pick up the walk again below a long gap. Suppose the recording at index 2,000 were listed with the extent of its neighbour. The count would still be 8,000 and the entries at 0, 3,999 and 4,000 would still be right, so the present checks pass. If every entry is compared, the same list fails at entry 2,000 and the message names that entry.

The two cancel tests have the same gap in a sharper form. They expect `kAreas - kBelowStretch` recordings after the pass, which is 4,000. Because the stretch sits exactly in the middle of the card, there are also 4,000 recordings below it. A bare count therefore cannot tell the recordings above the stretch from the ones below it.

I want one comparison that all three tests share. `ListedPlace` holds the first and last sector a list entry must have, `PlacesOf` builds these from the areas the fixture wrote, and `ExpectListed` walks the list against them. It asserts rather than expects, because one missing entry shifts all the later ones, and thousands of failure messages would bury the first one, which is the useful one.

The first sector has to be optional. An area takes its first sector from its end header, and one existing case makes exactly that header unreadable for the recording below the stretch. The present test checks only where that recording ends, at the tail of its last frame. I have no firm ground for what a made-up end header says about the first sector, so that single entry leaves it open while the other 7,999 entries have both sectors checked.

With that in place, each case can carry the whole list it expects instead of a single `belowEnds` value. I considered keeping `belowEnds` and adding a pair of indexes for the missing recordings. But `belowEnds` would mean nothing in a case where the recording below is gone, and the loop would have to reassemble the expectation from parts. A vector per case costs some memory for 8,000 small structs, which does not matter in a test that loads the card once per case.

The new cases concern damage that does not stop at the stretch. Today the nearest thing is the case where the damage eats the end headers of one recording, which is still listed. Nothing has the damage swallow a recording completely. I add two cases with ten recordings lost, one with the ten directly below the stretch and one with the ten directly above it.

For the case below, the damage starts right after the last sector of area 3,989 and runs to the end of the stretch. The list must hold 7,990 entries: entry 3,989 is area 3,989 and entry 3,990 is area 4,000. For the case above, the damage runs from the start of the stretch to just before area 4,010, so entry 3,999 is area 3,999 and entry 4,000 is area 4,010. In both cases the unreadable sectors form one run, only slightly longer than the stretch alone, so the limit of `kMostFailedReads` should hold without being raised.

These two cases also give a firm reason to look at what the load says about itself. `UnreadMayHideRecordings` is documented as true when unread sectors of a recording region lie outside every listed recording, and here they held real recordings. I assert it only where the expected list is shorter than the full one. For the cases where only the empty stretch fails, the answer depends on how the loader judges empty space, and that should be checked in the loader before a test pins it.

The opposite side is missing as well. The case with unwritten but readable sectors has no failing reads at all, yet the test says nothing about it beyond the list. A load that reads everything should report zero failed reads and should not claim that recordings may be hidden, so an `else` branch checks both. Without it, a loader that always raised the warning would pass.

The edge search has its own gap. The present `DamageEdge` test covers every length of one solid stretch starting at distance 0. Damage with readable holes has no single right answer, because the search may settle on any of several edges. What it does owe its caller is that the distance it returns reads while the one just before it does not, since the walk goes on from there. Returning the whole span means that the last distance was unreadable.

Take a span of 5 where distances 0, 1 and 3 are unreadable. Answers 2 and 4 are both edges and both acceptable, while 3 is wrong because it is unreadable itself. The present test never produces this pattern. The new one goes through every pattern for spans 1 to 12, 8,190 in all, which is cheap and needs no random choice. Going through them all also covers a readable distance 0 with damage further on, which hand-picked patterns tend to miss.

The cost limit should be the same for damage with holes. A search that doubles and then halves only ever sees answers that a solid stretch could also have given, so holes should not make it longer. I move the probe limit into `MostProbes` so that both tests use one rule: 8 probes for a span of 5 and 10 for a span of 12. The values for the spans already tested are unchanged.

I leave `kMostFailedReads`, the limit of 8 failed reads after a cancel and the limit of one further read in the last cancel test as they are, because the new checks sit beside them. The three spot checks go away only because the full comparison includes them: entries 0 and 4,000 still have their first sector compared in the existing cases, and entry 3,999 its last sector. Since the file's opening comment describes what the list owes its user, it should mention the lost recordings too.

@@ -2,7 +2,8 @@
 // the drive cannot read, or that hold nothing, between two recordings of a large card. The list
 // walks from the newest recording backwards and must search on past the stretch to every older
 // recording below it, with reads that do not grow with the stretch's length, and a cancel must
-// stop that search.
+// stop that search. Where the damage takes whole recordings with it, the list lacks those alone,
+// and the load says that recordings may be missing.
 #include "loading/card_reader.h"
 #include "loading/damaged_run_reader.h"
 #include "loading/raw_card_data.h"
@@ -84,6 +85,37 @@
         return {{card_->path(), std::uint64_t{first} * 512, (std::uint64_t{last} + 1) * 512 - 1}};
     }
 
+    // A recording as the list must hold it. The first sector is left open where the end header that
+    // names it is lost.
+    struct ListedPlace {
+        std::optional<std::uint32_t> first;
+        std::uint32_t last = 0;
+    };
+    // The areas from index from up to index end (not included) as the list must hold them, oldest
+    // first.
+    static std::vector<ListedPlace> PlacesOf(int from, int end) {
+        std::vector<ListedPlace> places;
+        for (auto area = areas_->begin() + from; area != areas_->begin() + end; ++area) {
+            places.push_back({area->firstSector, area->lastSector});
+        }
+        return places;
+    }
+    // Holds every entry of the list against its place. Ends at the first that differs: an entry
+    // missing shifts all that follow it.
+    static void ExpectListed(const CUnitArray<CQLRecList>& list, const std::vector<ListedPlace>& places,
+                             const char* what) {
+        ASSERT_EQ(list.GetSize(), static_cast<int>(places.size())) << what;
+        int entry = 0;
+        for (const ListedPlace& place : places) {
+            const auto& area = list[entry].GetAreas()[0];
+            if (place.first) {
+                ASSERT_EQ(area.GetFirstSector(), *place.first) << what << ", entry " << entry;
+            }
+            ASSERT_EQ(area.GetLastSector(), place.last) << what << ", entry " << entry;
+            ++entry;
+        }
+    }
+
     static fixtures::TempDir* dir_;
     static CardImage* card_;
     static std::vector<RecordedAreaPlace>* areas_;
@@ -103,22 +135,33 @@
         holed.push_back(Sectors(s, s + 5999).front());
     }
     const RecordedAreaPlace& below = (*areas_)[kBelowStretch - 1];
+    const std::vector<ListedPlace> all = PlacesOf(0, kAreas);
+    // Without its end headers the recording below ends at its last frame.
+    std::vector<ListedPlace> endLost = all;
+    endLost[kBelowStretch - 1] = {std::nullopt, below.frames.back().tail};
+    // The recordings next to the stretch that the damage takes whole, below it or above it.
+    constexpr int kLost = 10;
+    std::vector<ListedPlace> lostBelow = all;
+    lostBelow.erase(lostBelow.begin() + kBelowStretch - kLost, lostBelow.begin() + kBelowStretch);
+    std::vector<ListedPlace> lostAbove = all;
+    lostAbove.erase(lostAbove.begin() + kBelowStretch, lostAbove.begin() + kBelowStretch + kLost);
     struct Case {
         const char* what;
         std::vector<FailingSectors::FileBytes> unreadable;
-        std::uint32_t belowEnds; // where the recording below the stretch ends in the list
+        std::vector<ListedPlace> listed; // the whole list, oldest first
     };
     const Case cases[] = {
-        {"42,021 unwritten sectors", {}, below.lastSector},
-        {"42,021 unreadable sectors", Sectors(first, last), below.lastSector},
-        {"21,021 unreadable sectors above 21,000 unwritten ones", Sectors(last - 21020, last),
-         below.lastSector},
-        {"21,021 unreadable sectors below 21,000 unwritten ones", Sectors(first, first + 21020),
-         below.lastSector},
-        {"unreadable runs with unwritten ones between them", holed, below.lastSector},
-        // The recording below then ends at its last frame.
+        {"42,021 unwritten sectors", {}, all},
+        {"42,021 unreadable sectors", Sectors(first, last), all},
+        {"21,021 unreadable sectors above 21,000 unwritten ones", Sectors(last - 21020, last), all},
+        {"21,021 unreadable sectors below 21,000 unwritten ones", Sectors(first, first + 21020), all},
+        {"unreadable runs with unwritten ones between them", holed, all},
         {"the stretch and the end headers of the recording below it unreadable",
-         Sectors(below.frames.back().tail + 1, last), below.frames.back().tail},
+         Sectors(below.frames.back().tail + 1, last), endLost},
+        {"the stretch and the ten recordings below it unreadable",
+         Sectors((*areas_)[kBelowStretch - kLost - 1].lastSector + 1, last), lostBelow},
+        {"the stretch and the ten recordings above it unreadable",
+         Sectors(first, (*areas_)[kBelowStretch + kLost].firstSector - 1), lostAbove},
     };
     for (const Case& c : cases) {
         std::optional<FailingSectors> failing;
@@ -129,19 +172,19 @@
         CRawCardData content;
         content.SetSourceInfo(CString::FromUtf8(card_->path()), 1, CRawCardData::kCardSource, &reader);
         ASSERT_EQ(LoadContent(content, 0), 1) << c.what;
-        EXPECT_EQ(content.GetNormalCount(), kAreas) << c.what;
-        const CUnitArray<CQLRecList>& list = content.GetNormalList();
-        if (list.GetSize() == kAreas) {
-            EXPECT_EQ(list[0].GetAreas()[0].GetFirstSector(), areas_->front().firstSector) << c.what;
-            EXPECT_EQ(list[kBelowStretch - 1].GetAreas()[0].GetLastSector(), c.belowEnds) << c.what;
-            EXPECT_EQ(list[kBelowStretch].GetAreas()[0].GetFirstSector(),
-                      (*areas_)[kBelowStretch].firstSector)
-                << c.what;
-        }
+        EXPECT_EQ(content.GetNormalCount(), static_cast<int>(c.listed.size())) << c.what;
+        ExpectListed(content.GetNormalList(), c.listed, c.what);
         if (failing) {
             EXPECT_GT(failing->FailedReads(), 0) << c.what << ": the reads never reached the stretch";
             EXPECT_LT(failing->FailedReads(), kMostFailedReads) << c.what;
             EXPECT_GT(content.GetFailedLoadReads(), 0u) << c.what;
+            // Recordings are missing: the load must not pass its list off as whole.
+            if (c.listed.size() < all.size()) {
+                EXPECT_TRUE(content.UnreadMayHideRecordings()) << c.what;
+            }
+        } else {
+            EXPECT_EQ(content.GetFailedLoadReads(), 0u) << c.what;
+            EXPECT_FALSE(content.UnreadMayHideRecordings()) << c.what;
         }
     }
 }
@@ -169,6 +212,9 @@
         EXPECT_EQ(passes.ScanNormalCard(), message == kMsgCancelJob ? 2 : 4);
         EXPECT_TRUE(posted) << "the search never reached the stretch";
         EXPECT_EQ(passes.GetNormalCount(), kAreas - kBelowStretch);
+        // As many recordings lie below the stretch as above it: the count does not tell them apart.
+        ExpectListed(content.GetNormalList(), PlacesOf(kBelowStretch, kAreas),
+                     message == kMsgCancelJob ? "kept after the cancel" : "kept after the abort");
         EXPECT_LT(failing.FailedReads() - failedBefore, 8) << "the search went on after the cancel";
         fixtures::DrainQueue();
     }
@@ -196,8 +242,19 @@
     EXPECT_EQ(passes.ScanNormalCard(), 2);
     ASSERT_NE(readsAtCancel, 0u) << "the search never reached the damage";
     EXPECT_EQ(passes.GetNormalCount(), kAreas - kBelowStretch);
+    ExpectListed(content.GetNormalList(), PlacesOf(kBelowStretch, kAreas), "kept after the cancel");
     EXPECT_LE(reader.GetFileReadCount() - readsAtCancel, 1u) << "the search read on after the cancel";
     fixtures::DrainQueue();
+}
+
+// The most probes a search through a span may take: two for each binary digit of the span, and two
+// more.
+int MostProbes(std::uint64_t span) {
+    int most = 2;
+    for (std::uint64_t n = span; n > 0; n /= 2) {
+        most += 2;
+    }
+    return most;
 }
 
 // The search for a stretch's end finds it exactly, for a stretch of every length within the span
@@ -205,10 +262,7 @@
 // stretch that filled the span), in reads by the doublings of the span.
 TEST(DamageEdge, FindsTheEndOfAStretchOfEveryLength) {
     for (const std::uint64_t span : {1u, 2u, 3u, 5u, 100u, 3283u, 4096u, 65536u}) {
-        int mostProbes = 2;
-        for (std::uint64_t n = span; n > 0; n /= 2) {
-            mostProbes += 2;
-        }
+        const int mostProbes = MostProbes(span);
         for (std::uint64_t length = 0; length <= span; ++length) {
             int probes = 0;
             const std::optional<std::uint64_t> edge = FindDamageEdge(span, [&](std::uint64_t distance) {
@@ -223,4 +277,32 @@
     }
 }
 
+// In damage with readable holes the search may end at any edge, but it must be one: the distance it
+// answers reads (or is the span's end) and the one before it does not. Tried with every pattern of
+// damage in short spans, one bit for each distance, set where it cannot be read.
+TEST(DamageEdge, EndsAtAnEdgeOfDamageWithHoles) {
+    for (std::uint64_t span = 1; span <= 12; ++span) {
+        const int mostProbes = MostProbes(span);
+        const std::uint64_t patterns = std::uint64_t{1} << span;
+        for (std::uint64_t damage = 0; damage < patterns; ++damage) {
+            const auto unreadable = [&](std::uint64_t distance) { return ((damage >> distance) & 1) != 0; };
+            int probes = 0;
+            const std::optional<std::uint64_t> edge = FindDamageEdge(span, [&](std::uint64_t distance) {
+                ++probes;
+                EXPECT_LT(distance, span);
+                return unreadable(distance) ? DamageProbe::kUnreadable : DamageProbe::kReadable;
+            });
+            ASSERT_TRUE(edge.has_value()) << "span " << span << ", damage " << damage;
+            ASSERT_LE(*edge, span) << "span " << span << ", damage " << damage;
+            if (*edge < span) {
+                ASSERT_FALSE(unreadable(*edge)) << "span " << span << ", damage " << damage;
+            }
+            if (*edge > 0) {
+                ASSERT_TRUE(unreadable(*edge - 1)) << "span " << span << ", damage " << damage;
+            }
+            ASSERT_LE(probes, mostProbes) << "span " << span << ", damage " << damage;
+        }
+    }
+}
+
 } // namespace
